The map_encode and map_decode benchmarks call the conversion through a function pointer chosen at run time, so their figures include an indirect call that is not part of the table converter. They should measure the conversion without it, under the same operation names and baselines, so that comparisons with the baselines stay fair.

`Add` takes the conversion as an ordinary parameter of the deduced type `Convert`. When `Encode` or `Decode` is passed by value, it decays to a function pointer, and since both functions have the same signature, both calls deduce the same type. There is therefore a single instantiation of `Add`, and its lambdas carry the pointer as captured data. Each lambda is stored in an `Operation` as a `std::function`, so the compiler generally cannot tell which function the pointer refers to. Every conversion in the loops is then an indirect call that cannot be inlined.

That cost belongs to the harness and not to the converter, yet it ends up in the map figures. It matters most for cheap conversions and for instruction counts. The bare operations probably call their conversions directly, and so do the large-table operations that are measured against map_decode/mixed, in which case the comparison is skewed; that still has to be checked in their code. I make the function itself the template argument. `Add<Encode>` and `Add<Decode>` become separate instantiations, the lambdas no longer capture `convert`, and the compiler sees the callee at each call and may inline it. Turning `Encode` and `Decode` into function objects would achieve the same, but would force both definitions to change their form.

Take a per-sample operation run with `times` equal to 3. Today it makes three calls through the captured pointer; afterwards it makes three direct calls to `Encode` or `Decode`. A mixed operation run with `times` equal to 2 converts 2048 values, because `kMixed` is 1024. Today that means 2048 indirect calls, and afterwards 2048 direct ones on samples picked by `order` in the same way.

The number of conversions, the operation names, the baseline names, the batch of 1 and the `kMixed` count per repetition all stay as they are. Absolute map figures may drop a little, so numbers recorded earlier are not strictly comparable with new ones. A test on timing would be fragile. What is worth checking is that the registered names and baselines are unchanged and that each operation still runs.

@@ -41,24 +41,26 @@
   Keep(value);
 }
 
-template <class Convert>
-void Add(Operations& operations, const std::string& name, const std::string& baseline, Convert convert) {
+/// One operation for each sample, and one for the mix. The conversion is a template argument and not a function pointer
+/// held at run time: the loops call it directly, so that no indirect call is measured along with it.
+template <void (*Convert)(Tal::KnxValueConverter&, const Sample&)>
+void Add(Operations& operations, const std::string& name, const std::string& baseline) {
   for (const Sample& sample : Samples()) {
     operations.push_back(
-        {name + '/' + sample.name, baseline + '/' + sample.name, [&sample, convert](std::size_t times) {
+        {name + '/' + sample.name, baseline + '/' + sample.name, [&sample](std::size_t times) {
            Tal::KnxValueConverter& converter = Converter();
-           for (; times > 0; --times) convert(converter, sample);
+           for (; times > 0; --times) Convert(converter, sample);
          }});
   }
   operations.push_back({name + "/mixed", baseline + "/mixed",
-                        [convert](std::size_t times) {
+                        [](std::size_t times) {
                           Tal::KnxValueConverter& converter = Converter();
                           const std::vector<Sample>& samples = Samples();
                           for (; times > 0; --times) {
                             // A new order is fetched for every repetition, and each repetition
                             // converts kMixed samples in that order.
                             const std::uint8_t* const order = MixedOrder();
-                            for (std::size_t i = 0; i < kMixed; ++i) convert(converter, samples[order[i]]);
+                            for (std::size_t i = 0; i < kMixed; ++i) Convert(converter, samples[order[i]]);
                           }
                         },
                         1, kMixed});
@@ -112,8 +114,8 @@
 }  // namespace
 
 void AddTableConversion(Operations& operations) {
-  Add(operations, "map_encode", "bare_encode", Encode);
-  Add(operations, "map_decode", "bare_decode", Decode);
+  Add<Encode>(operations, "map_encode", "bare_encode");
+  Add<Decode>(operations, "map_decode", "bare_decode");
   for (const int rows : {100, 1000, 10000}) AddLargeTable(operations, rows);
   operations.push_back({"converter_with_init", "", Construct});
   // The facade is initialised once here, outside the timed function.
